StartProcess can start a child and then fail to create the thread that reaps it. When the system refuses the thread, an exception leaves StartProcess even though the child is already running. The caller gets neither a process nor an error in nErrno, and the child stays a zombie once it ends. A start that cannot have its reaping thread should fail like other failed starts: nullptr, the reason in nErrno, and no child left running. Starts that succeed, and starts that fail because the program cannot be run, should give callers the results they give today.

The problem is the order of work at the end of StartProcess. The function spawns the child first, then allocates the State, then creates the reaping thread, then allocates the ProcessObject. Three of those steps can fail, and all three come after the point where the child exists. Nothing there undoes the spawn or catches a failure.

The likeliest of these failures is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code for "resource unavailable, try again". That happens when the process or the user is at a limit on threads, which is a moment when launching one more program is quite likely to be attempted. The two std::make_shared calls can also throw std::bad_alloc, though that is far less likely in practice.

The result is bad in two ways. The caller is promised either a process or nullptr with nErrno set, and it gets an exception instead, with nErrno already holding 0 from the successful spawn. HtmlHelp, for example, only tests the returned pointer, so the exception probably travels far up the launcher. Meanwhile the child runs with no thread in waitpid for it, so its exit status is never collected and it remains a zombie until the launcher itself ends.

A concrete case makes this clear. Suppose the arguments are "/bin/sleep" and "5", and the thread limit is reached just after the spawn. Today spawn returns 0, nPid becomes, say, 4321, and nErrno is 0. Then the std::thread constructor throws and StartProcess never returns. Process 4321 sleeps for five seconds, exits and stays unreaped.

The simplest repair would be to catch the exception where it occurs and clean up there, by killing the child and waiting for it. I do not want that. The child may already have done something visible, such as opening a window or writing a file, so reporting "not started" would be false. Waiting for it without killing it is no better, because it would block the caller for as long as the program runs.

The sound approach is to do everything else that can fail before the spawn. The State, the ProcessObject and the reaping thread are all created first, and the spawn comes last. If the thread cannot be created, StartProcess returns nullptr with the error code in nErrno, and no program has run. If an allocation throws, the exception still escapes as it does now, but it leaves no child behind.

This means the thread exists before it knows which child to reap, so it needs a way to be told. State already carries the mutex and condition variable for the child's end, and both sides already share it, so it is the natural place. I add a second condition variable, m_launched, together with m_bLaunchSettled and m_nPid. The separate flag matters because "not decided yet" and "no child" are different answers, and a process id alone would blur them.

An alternative is to let the thread call posix_spawn itself and hand the result back. That also puts the thread first, but the calling thread would still have to wait for nErrno, and the argument and environment arrays would then be used from another thread. Handing over a single pid_t is a smaller exchange, and the spawn call stays where it is.

The handover belongs in a small class, ChildReaper, for the same reason that SpawnSettings is a class: its destructor covers the early returns. Its constructor creates the thread and turns std::system_error into an error number. Settle records the child's id and wakes the thread, and only the first call counts. The destructor calls Settle with 0, so when the spawn fails the thread learns that there is no child and ends, instead of waiting forever.

The value 0 needs care in ReapWhenEnded. Passing 0 to waitpid does not mean "nothing": it waits for any child in the caller's process group, so it could take the exit status of a different program. That program's own thread would then fail to read its status and record exit code 1. The thread therefore returns before waitpid when the id is 0. A successful spawn always gives a positive id, so 0 is free to carry this meaning.

Timing is safe in both directions. If the launch is settled before the thread first takes the mutex, the predicate in the wait sees m_bLaunchSettled already true and does not block. If the child ends before its id is handed over, it remains waitable, and waitpid collects it at once. The thread holds its own shared_ptr to State, so it does not matter whether StartProcess has returned or the handle is already closed.

Take a second example: a program name that does not exist. Today the spawn gives ENOENT, which is 2 on Linux, and StartProcess returns nullptr before any thread is created. With the new order a thread is created first, the spawn gives the same 2, the destructor settles with 0, and the caller receives the same nullptr and 2. The cost is one short-lived thread per failed start, which I accept because a failed start is rare and the thread has nothing to do.

One combination does change its answer. If the program is missing and the thread also cannot be created, nErrno now holds the thread's error, usually EAGAIN, rather than ENOENT, because the thread is tried first. That is a true reason for the failure. If the thread takes the last free slot under a limit, the spawn itself fails instead, and this goes through the existing nErrno path, with the waiting thread released by the destructor.

A test should lower the limit on user processes in a separate unprivileged process, call StartProcess with a program that creates a marker file, and check for nullptr, a nonzero nErrno, no exception and no marker. It should also pin the ordinary paths: a child that exits with 7 still reports 7 after Wait. A failed start should be repeated while another child runs, and that child's exit code should still be its own, since this would expose a reaper that calls waitpid with 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // The current environment, which MakeEnvironment walks to build the child's.
@@ -19,11 +20,16 @@
 {
 
 // Shared by the ProcessObject and the reaping thread, so either may outlive the other. m_mutex
-// guards both fields, and m_ended is signalled once they are set.
+// guards the other fields. m_launched is signalled once it is settled whether there is a child to
+// reap, and m_ended once that child's end is recorded.
 struct ProcessObject::State
 {
     std::mutex m_mutex;
+    std::condition_variable m_launched;
     std::condition_variable m_ended;
+    bool m_bLaunchSettled = false;
+    // The child to reap; 0 once the launch is settled means that none was started.
+    pid_t m_nPid = 0;
     bool m_bEnded = false;
     // Stays STILL_ACTIVE until the reaper records the child's end.
     DWORD m_dwExitCode = STILL_ACTIVE;
@@ -43,8 +49,21 @@
     return 1;
 }
 
-void ReapWhenEnded(pid_t nPid, const std::shared_ptr<ProcessObject::State>& pState)
-{
+// Blocks until StartProcess has settled the launch. Gives the child's id, or 0 if none was started.
+pid_t WaitForLaunch(ProcessObject::State& state)
+{
+    std::unique_lock<std::mutex> lock(state.m_mutex);
+    // The predicate covers a launch settled before this wait, and spurious wakeups.
+    state.m_launched.wait(lock, [&state] { return state.m_bLaunchSettled; });
+    return state.m_nPid;
+}
+
+void ReapWhenEnded(const std::shared_ptr<ProcessObject::State>& pState)
+{
+    const pid_t nPid = WaitForLaunch(*pState);
+    // waitpid would take 0 as any child of this process group, and so steal another's status.
+    if (nPid == 0)
+        return;
     int nStatus = 0;
     pid_t nReaped;
     do
@@ -63,6 +82,51 @@
     // one handle.
     pState->m_ended.notify_all();
 }
+
+// The reaping thread of a child that is yet to start. It is created first, so a failure to create
+// it leaves no child running unreaped. When no child follows, the destructor lets the thread end.
+class ChildReaper
+{
+public:
+    explicit ChildReaper(const std::shared_ptr<ProcessObject::State>& pState) : m_pState(pState)
+    {
+        try
+        {
+            // The thread holds its own reference to State, so closing the handle at once neither
+            // stops the reaping nor frees the state under it.
+            std::thread(ReapWhenEnded, m_pState).detach();
+        }
+        catch (const std::system_error& error)
+        {
+            m_nError = error.code().value();
+        }
+    }
+    ~ChildReaper() { Settle(0); }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    // Why the thread could not be created, or 0 if it was.
+    int GetError() const { return m_nError; }
+
+    // Tells the thread which child to reap, or with 0 that there is none. Only the first call
+    // counts.
+    void Settle(pid_t nPid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_pState->m_mutex);
+            if (m_pState->m_bLaunchSettled)
+                return;
+            m_pState->m_bLaunchSettled = true;
+            m_pState->m_nPid = nPid;
+        }
+        // Only the reaping thread waits for this.
+        m_pState->m_launched.notify_one();
+    }
+
+private:
+    std::shared_ptr<ProcessObject::State> m_pState;
+    int m_nError = 0;
+};
 
 std::vector<std::string> MakeEnvironment(const std::vector<std::string>& additions)
 {
@@ -185,6 +249,17 @@
         return nullptr;
     }
 
+    // Everything else that can fail is done before the child starts, so a child that runs always
+    // has its reaping thread and its ProcessObject.
+    const auto pState = std::make_shared<ProcessObject::State>();
+    std::shared_ptr<ProcessObject> pProcess = std::make_shared<ProcessObject>(pState);
+    ChildReaper reaper(pState);
+    if (reaper.GetError() != 0)
+    {
+        nErrno = reaper.GetError();
+        return nullptr;
+    }
+
     pid_t nPid = 0;
     // posix_spawnp looks the first argument up in PATH; posix_spawn takes it as a path.
     const auto spawn = start.m_bSearchPath ? posix_spawnp : posix_spawn;
@@ -193,11 +268,8 @@
     if (nErrno != 0)
         return nullptr;
 
-    auto pState = std::make_shared<ProcessObject::State>();
-    // The thread holds its own reference to State, so closing the handle at once neither stops the
-    // reaping nor frees the state under it.
-    std::thread(ReapWhenEnded, nPid, pState).detach();
-    return std::make_shared<ProcessObject>(std::move(pState));
+    reaper.Settle(nPid);
+    return pProcess;
 }
 
 } // namespace quarn::win32
